The zones in which the mouse catches a column or row border, a resize handle of the selected drawing, or the fill handle are fixed numbers of device pixels. On a 192 DPI display they are half as large to the eye as on a 96 DPI one, and hard to hit. They should grow with the display's DPI, whatever the zoom. The growth must not swallow small rows, columns, cells or drawings, which still have to be selected or moved. At 96 DPI and below, hits stay as they are. ResizeHandleAt and GetFillHandleRect keep their present results.

The hit test measures closeness in device pixels. ResizeTolerancePx is 5 and HandleTolerancePx is 8, and both are compared directly with distances between the pointer and an edge. The fill handle's square is built from half the theme's size plus 2 pixels, again without regard to the display. Nothing in these comparisons asks how fine the pixels are.

The sheet itself does scale. Column widths and row heights come from the viewport at its effective DPI, so at 192 DPI a default row is 40 pixels high instead of 20. The header the user aims at has the same apparent size as before, while the strip that catches its border has shrunk to half.

Take a 192 DPI display at 100 per cent zoom, with row 4 ending at y = 240 and row 5 being 40 pixels high. A pointer at y = 248 lies in row 5. RowResizeIn finds the border of row 4 to be 8 pixels away and that of row 5 to be 32 away. Both exceed 5, so it returns 0 and the point is no border. At 96 DPI the same spot to the eye is 4 pixels off and is caught.

The right factor is the viewport's FDPI, not EffectiveDPI. EffectiveDPI also contains the zoom, and zooming a sheet does not change how precisely a hand can point. With EffectiveDPI, a sheet at 400 per cent on a 96 DPI display would get 20 pixel border strips, and one at 50 per cent would get thinner ones than today. FDPI describes the display alone, so the zones follow that.

Multiplying the constants and stopping there would do harm when the sheet is zoomed out. At 192 DPI and 50 per cent zoom a default row is 20 pixels high. A 10 pixel reach from both its top and its bottom border would cover the whole header, and the row could no longer be selected by a click. With the present 5 pixels, about half of that header is still free.

So GrabReach limits the growth. It scales the base reach by the DPI, cuts the result to a quarter of the size of the thing under the pointer, and then never goes below the base. In the example at 50 per cent zoom this gives the larger of 5 and the smaller of 10 and 5, which is 5, exactly as now. At 100 per cent the row of 40 pixels allows the full 10, and the point at y = 248 then yields row 4.

The quarter is not arbitrary. A default row of 20 pixels at 96 DPI already gives 5 pixels to each of its two borders, so the limit keeps the proportion that the normal case has today. Because the base is a lower bound, items that are too small for a quarter share behave as they do at present, with neither improvement nor loss. DPI values below 96 are treated as 96 for the same reason.

For columns and rows I measure the item in which the point lies, that is column c or row r, and not the candidate i of the loop. What has to be protected is the free part of the header being pointed at, and both candidate borders take their share from that header. It also keeps the order of the loop safe. The reach exceeds 5 only when the item is more than 20 pixels wide or high, so a point within 5 pixels of its far border cannot come within reach of the near one. A border that is caught today is therefore still the one reported.

For drawings the calculation in ResizeHandleAt has to accept a reach. It is a public static member that receives only a rectangle and a point, and changing its signature would touch the class declaration. I move the geometry into the local function HandleWithin and let ResizeHandleAt call it with 8 pixels on both axes, so direct callers get the same answers as before. HitTestDrawings has the viewport and asks for the wider reach.

The reach is calculated separately for the two axes. A long flat drawing, such as a horizontal line of no height, would otherwise be held to 8 pixels at its ends as well, merely because its height is small. With a selected drawing from 300 to 500 across and 200 to 320 down on a 192 DPI display, the point (512, 260) gives drhNone now, since it lies past 508. In future the reach is 16 on both axes and the answer is drhE.

Growing the handles also enlarges the corners, and that is a visible difference. On the same drawing the point (300, 212) gives drhW today, because it is 12 pixels below the top edge, and it will give drhNW. That is the right result, as it matches what the same physical spot gives at 96 DPI. A drawing 40 pixels wide gets a reach of 10 across, so half its width still lies clear of the side handles and can be used to move it.

The fill handle needs more care, because GetFillHandleRect is public and the painting code may well use its rectangle. I leave that result alone and widen only the comparison in HitTest. With a theme size of 8 the half side is 6. On a cell of 128 by 40 pixels at 192 DPI the scaled value is 12, the quarter of the smaller side is 10, and the square grows by 4 pixels on each side. With the corner at (400, 300), the point (408, 300) is a plain cell now and becomes haFillHandle.

ColResizeAt and RowResizeAt go through the same local functions as HitTest, so they widen together with it, and a cursor chosen from one should agree with a press judged by the other. At 96 DPI the scaled value equals the base exactly, the extra margin of the fill handle is zero, and the comparisons are the same as today.

Tests should pin the row example at 192 DPI for both zooms, the column counterpart including a right-to-left sheet, the drawing points above, and the fill handle at (408, 300). A second group should repeat a few points at 96 and at 72 DPI and expect today's answers, and should check that ResizeHandleAt itself still stops at 8 pixels. Whether an existing test fixes a near miss at a higher DPI still has to be checked, as that is the one kind of expectation this deliberately changes.

@@ -14,79 +14,43 @@
 
 namespace {
 
-// Measured on both sides of a border and inclusive, so a border at x = 100 is caught from 95 to
-// 105.
+// The two tolerances hold for a display of 96 DPI; GrabReach widens them on a finer one.
+//
+// Measured on both sides of a border and inclusive, so at 96 DPI a border at x = 100 is caught
+// from 95 to 105.
 constexpr float ResizeTolerancePx = 5.0f;
 // Reaches this far inside and outside each edge of a drawing, so a handle can be caught from just
 // beyond the drawing.
 constexpr float HandleTolerancePx = 8.0f;
-
-// The borders are looked for in the pane under the point (the viewport AViewport shows it).
-int32_t ColResizeIn(const TGridViewport& AViewport, const TWorksheet& ASheet, float AX, float AY) {
-  // The strip above FColHeaderTop belongs to the outline buttons and the part over the row headers
-  // to the corner, so neither offers a column border.
-  if (!(AY >= AViewport.FColHeaderTop && AY < AViewport.FHeaderHeight) || AViewport.IsInRowHeaderX(AX, &ASheet))
-    return 0;
-  const bool rtl = TGridViewport::SheetRightToLeft(&ASheet);
-  const int32_t c = AViewport.ColAtX(AX, &ASheet);
-  // A point just past a border already lies in the next column, so the column before it is tried
-  // first. If column 3 ends at 200, x = 203 falls in column 4, but i = 3 is 3 px off and 3 is
-  // returned.
-  for (int32_t i = std::max(1, c - 1); i <= c; ++i) {
-    const float left = AViewport.GetColLeft(i, &ASheet);
-    if (std::fabs(AX - (left + float(AViewport.GetColWidth(i, &ASheet)))) <= ResizeTolerancePx) return i;
-    // In a right-to-left sheet the columns run leftwards, so the border that ends a column is its
-    // left edge.
-    if (rtl && std::fabs(AX - left) <= ResizeTolerancePx) return i;
-  }
-  return 0;
-}
-
-int32_t RowResizeIn(const TGridViewport& AViewport, const TWorksheet& ASheet, float AX, float AY) {
-  if (!AViewport.IsInRowHeaderX(AX, &ASheet) || AY < AViewport.FHeaderHeight) return 0;
-  const int32_t r = AViewport.RowAtY(AY, &ASheet);
-  // As with columns, the row before comes first: when row 4 ends at y = 120, a point at 123 lies
-  // in row 5 and yields 4.
-  for (int32_t i = std::max(1, r - 1); i <= r; ++i)
-    if (std::fabs(AY - (AViewport.GetRowTop(i, &ASheet) + float(AViewport.GetRowHeight(i, &ASheet)))) <=
-        ResizeTolerancePx)
-      return i;
-  return 0;
-}
-
-// Right and bottom edges are left out, so a bar rectangle without width or height holds no point.
-bool OnSplitBar(const TGridViewport& AViewport, const TWorksheet& ASheet, float AX, float AY) {
-  const auto inside = [&](const TGridRect& R) { return AX >= R.Left && AX < R.Right && AY >= R.Top && AY < R.Bottom; };
-  return inside(AViewport.VerticalSplitBar(&ASheet)) || inside(AViewport.HorizontalSplitBar(&ASheet));
-}
-
-}  // namespace
-
-// Gives the 1-based column whose border is under the point, or 0. Non-finite coordinates are
-// turned away before a pane is looked up with them.
-int32_t TGridController::ColResizeAt(float AX, float AY) const {
-  const TWorksheet* sheet = ActiveSheet();
-  if (!sheet || !std::isfinite(AX) || !std::isfinite(AY)) return 0;
-  return ColResizeIn(FViewport.PaneViewAt(AX, AY, sheet), *sheet, AX, AY);
-}
-
-int32_t TGridController::RowResizeAt(float AX, float AY) const {
-  const TWorksheet* sheet = ActiveSheet();
-  if (!sheet || !std::isfinite(AX) || !std::isfinite(AY)) return 0;
-  return RowResizeIn(FViewport.PaneViewAt(AX, AY, sheet), *sheet, AX, AY);
-}
-
+constexpr int32_t GrabBaseDPI = 96;
+// The share of a row, column, cell or drawing that a widened reach may take from one side, so
+// that at least half of it stays free for selecting or moving.
+constexpr float MaxGrabShare = 0.25f;
+
+// The reach ABasePx on a display of ADPI, for something ASizePx large under the pointer. ADPI is
+// the display's own, without the zoom: zooming a sheet does not make the hand any steadier. With a
+// base of 5 at 192 DPI, a row 40 px high gives 10, and one 20 px high (zoomed out) stays at 5.
+// Never less than the base, however small the thing or the DPI.
+float GrabReach(float ABasePx, int32_t ADPI, float ASizePx) noexcept {
+  const float scaled = ABasePx * float(std::max(ADPI, GrabBaseDPI)) / float(GrabBaseDPI);
+  return std::max(ABasePx, std::min(scaled, ASizePx * MaxGrabShare));
+}
+
+// The resize handle of ARect within reach of the point. The reach is given for each axis, so that
+// a long flat drawing is not held to the small reach of its height at its ends too.
+//
 // Corners are tested before edges, since near a corner two edges are close at once. For a
-// rectangle from 100 to 200 across and 50 to 90 down, the point (104, 93) is 4 px from the left
-// and 3 px from the bottom: drhSW. In a very small rectangle, where opposite edges are both close,
-// top and left win.
-TDrawingResizeHandle TGridController::ResizeHandleAt(const TGridRect& ARect, float AX, float AY) noexcept {
-  const float t = HandleTolerancePx;
+// rectangle from 100 to 200 across and 50 to 90 down and a reach of 8, the point (104, 93) is 4 px
+// from the left and 3 px from the bottom: drhSW. In a very small rectangle, where opposite edges
+// are both close, top and left win.
+TDrawingResizeHandle HandleWithin(const TGridRect& ARect, float AX, float AY, float AReachX, float AReachY) noexcept {
   // Without this bound a point far above the drawing but in line with its left edge would count as
   // near that edge. The negated form also turns away NaN.
-  if (!(AX >= ARect.Left - t && AX <= ARect.Right + t && AY >= ARect.Top - t && AY <= ARect.Bottom + t)) return drhNone;
-  const bool nearL = std::fabs(AX - ARect.Left) <= t, nearR = std::fabs(AX - ARect.Right) <= t;
-  const bool nearT = std::fabs(AY - ARect.Top) <= t, nearB = std::fabs(AY - ARect.Bottom) <= t;
+  if (!(AX >= ARect.Left - AReachX && AX <= ARect.Right + AReachX && AY >= ARect.Top - AReachY &&
+        AY <= ARect.Bottom + AReachY))
+    return drhNone;
+  const bool nearL = std::fabs(AX - ARect.Left) <= AReachX, nearR = std::fabs(AX - ARect.Right) <= AReachX;
+  const bool nearT = std::fabs(AY - ARect.Top) <= AReachY, nearB = std::fabs(AY - ARect.Bottom) <= AReachY;
   if (nearL && nearT) return drhNW;
   if (nearR && nearT) return drhNE;
   if (nearL && nearB) return drhSW;
@@ -96,6 +60,83 @@
   if (nearL) return drhW;
   if (nearR) return drhE;
   return drhNone;
+}
+
+// The borders are looked for in the pane under the point (the viewport AViewport shows it).
+int32_t ColResizeIn(const TGridViewport& AViewport, const TWorksheet& ASheet, float AX, float AY) {
+  // The strip above FColHeaderTop belongs to the outline buttons and the part over the row headers
+  // to the corner, so neither offers a column border.
+  if (!(AY >= AViewport.FColHeaderTop && AY < AViewport.FHeaderHeight) || AViewport.IsInRowHeaderX(AX, &ASheet))
+    return 0;
+  const bool rtl = TGridViewport::SheetRightToLeft(&ASheet);
+  const int32_t c = AViewport.ColAtX(AX, &ASheet);
+  // Limited by the column the point lies in, as both borders take their share from its header.
+  const float reach = GrabReach(ResizeTolerancePx, AViewport.FDPI, float(AViewport.GetColWidth(c, &ASheet)));
+  // A point just past a border already lies in the next column, so the column before it is tried
+  // first. If column 3 ends at 200, x = 203 falls in column 4, but i = 3 is 3 px off and 3 is
+  // returned.
+  for (int32_t i = std::max(1, c - 1); i <= c; ++i) {
+    const float left = AViewport.GetColLeft(i, &ASheet);
+    if (std::fabs(AX - (left + float(AViewport.GetColWidth(i, &ASheet)))) <= reach) return i;
+    // In a right-to-left sheet the columns run leftwards, so the border that ends a column is its
+    // left edge.
+    if (rtl && std::fabs(AX - left) <= reach) return i;
+  }
+  return 0;
+}
+
+int32_t RowResizeIn(const TGridViewport& AViewport, const TWorksheet& ASheet, float AX, float AY) {
+  if (!AViewport.IsInRowHeaderX(AX, &ASheet) || AY < AViewport.FHeaderHeight) return 0;
+  const int32_t r = AViewport.RowAtY(AY, &ASheet);
+  const float reach = GrabReach(ResizeTolerancePx, AViewport.FDPI, float(AViewport.GetRowHeight(r, &ASheet)));
+  // As with columns, the row before comes first: when row 4 ends at y = 120, a point at 123 lies
+  // in row 5 and yields 4.
+  for (int32_t i = std::max(1, r - 1); i <= r; ++i)
+    if (std::fabs(AY - (AViewport.GetRowTop(i, &ASheet) + float(AViewport.GetRowHeight(i, &ASheet)))) <= reach)
+      return i;
+  return 0;
+}
+
+// AHandle is the square GetFillHandleRect gives, of the same pixel size on every display; here it
+// is widened for a finer one. The limit comes from the cell under the point, so that the handle
+// does not cover the small cells of a sheet zoomed out. All four edges count as inside.
+bool OnFillHandle(const TGridViewport& AViewport, const TWorksheet& ASheet, const TGridRect& AHandle, float AX,
+                  float AY) {
+  const float cellWidth = float(AViewport.GetColWidth(AViewport.ColAtX(AX, &ASheet), &ASheet));
+  const float cellHeight = float(AViewport.GetRowHeight(AViewport.RowAtY(AY, &ASheet), &ASheet));
+  const float half = AHandle.Width() * 0.5f;
+  // Zero at 96 DPI, which leaves the square as it is.
+  const float extra = GrabReach(half, AViewport.FDPI, std::min(cellWidth, cellHeight)) - half;
+  return AX >= AHandle.Left - extra && AX <= AHandle.Right + extra && AY >= AHandle.Top - extra &&
+         AY <= AHandle.Bottom + extra;
+}
+
+// Right and bottom edges are left out, so a bar rectangle without width or height holds no point.
+bool OnSplitBar(const TGridViewport& AViewport, const TWorksheet& ASheet, float AX, float AY) {
+  const auto inside = [&](const TGridRect& R) { return AX >= R.Left && AX < R.Right && AY >= R.Top && AY < R.Bottom; };
+  return inside(AViewport.VerticalSplitBar(&ASheet)) || inside(AViewport.HorizontalSplitBar(&ASheet));
+}
+
+}  // namespace
+
+// Gives the 1-based column whose border is under the point, or 0. Non-finite coordinates are
+// turned away before a pane is looked up with them.
+int32_t TGridController::ColResizeAt(float AX, float AY) const {
+  const TWorksheet* sheet = ActiveSheet();
+  if (!sheet || !std::isfinite(AX) || !std::isfinite(AY)) return 0;
+  return ColResizeIn(FViewport.PaneViewAt(AX, AY, sheet), *sheet, AX, AY);
+}
+
+int32_t TGridController::RowResizeAt(float AX, float AY) const {
+  const TWorksheet* sheet = ActiveSheet();
+  if (!sheet || !std::isfinite(AX) || !std::isfinite(AY)) return 0;
+  return RowResizeIn(FViewport.PaneViewAt(AX, AY, sheet), *sheet, AX, AY);
+}
+
+// The handle at the reach of a 96 DPI display, since a rectangle alone does not tell the display;
+// HitTest uses the reach of the viewport's own DPI.
+TDrawingResizeHandle TGridController::ResizeHandleAt(const TGridRect& ARect, float AX, float AY) noexcept {
+  return HandleWithin(ARect, AX, AY, HandleTolerancePx, HandleTolerancePx);
 }
 
 // The handle belongs to the range added last. ARange may already be written when false comes back
@@ -116,7 +157,8 @@
   if (!(b.Width() > 0) || !(b.Height() > 0)) return false;
   const TQuadrivonUiTheme* theme = FUiTheme ? FUiTheme : QuadrivonDefaultUiTheme();
   // Half the theme's size plus a 2 px margin on each side: a size of 8 gives h = 6, a square 12 px
-  // wide centred on the range's corner.
+  // wide centred on the range's corner. The display's DPI plays no part here; HitTest widens the
+  // square by it when it looks for the pointer.
   const float h = float(theme->FillHandleSize()) * 0.5f + 2.0f;
   const float cx = TGridViewport::SheetRightToLeft(sheet) ? b.Left : b.Right, cy = b.Bottom;
   ARect = TGridRect::Create(cx - h, cy - h, cx + h, cy + h);
@@ -210,7 +252,9 @@
     // The handles are tried when the selected drawing's turn comes, not ahead of all others: a
     // drawing stacked above it takes the point first.
     if (*it == AController.SelectedDrawingIndex()) {
-      AHit.ResizeHandle = TGridController::ResizeHandleAt(rect, AX, AY);
+      const float reachX = GrabReach(HandleTolerancePx, vp.FDPI, rect.Width());
+      const float reachY = GrabReach(HandleTolerancePx, vp.FDPI, rect.Height());
+      AHit.ResizeHandle = HandleWithin(rect, AX, AY, reachX, reachY);
       if (AHit.ResizeHandle != drhNone) {
         AHit.Area = haDrawingResize;
         AHit.DrawingIndex = *it;
@@ -295,8 +339,7 @@
   // GetFillHandleRect knows nothing of the pane under the point, so its rectangle is compared only
   // when that pane is the controller's own.
   const bool activePane = vp.FPanes == FViewport.FPanes;
-  if (activePane && GetFillHandleRect(handle) && AX >= handle.Left && AX <= handle.Right && AY >= handle.Top &&
-      AY <= handle.Bottom) {
+  if (activePane && GetFillHandleRect(handle) && OnFillHandle(vp, *sheet, handle, AX, AY)) {
     hit.Area = haFillHandle;
     return hit;
   }
